The socket tests in the USB/IP stream suite stop looking once the expected number of bytes has gone by. If the device sends an answer too many, or a large write puts more on the socket than it was given, the surplus is left unread and the test still passes. Both tests should judge everything that was sent up to the end of the stream, so that too much fails just as too little does. The enumeration test should also cover the host choosing the configuration and then submitting an interrupt in transfer, which is held and must bring no answer.

The two socket tests share a weakness in how they decide they are finished. `Serve` runs its loop while `answered < answerBytes`, and `ReadExactly` allocates a vector of exactly `n` bytes and reads until it is full. Both take the expected total as their stopping condition, so the tests notice missing bytes and wrong bytes, but they have no way to notice bytes that come after the expected ones.

The enumeration test shows this with its own numbers. The three answers come to 48 + 8 + 48 + 18 + 48 = 170 bytes. Suppose the device appended a stray 48-byte header behind the answer to the stalled third request. `Serve` would write it, `answered` would reach 218 and the loop would end. `ReadExactly` would then take the first 170 bytes, the hex comparison would match, and the test would pass with 48 bytes still in the socket.

The large write has the same hole. The buffer is 300000 bytes and the reader stops after that many. If `WriteAll` sent 100 bytes of the tail twice, those 100 would stay unread and `received == big` would hold. A larger surplus is worse: the reader thread is done while `pair[0]` stays open, so the write could wait for room that nobody makes, and the test would hang instead of failing.

The comment in `Serve` justifies the count by saying that the device cannot tell when the host is finished. That is not so here, because the host thread calls `shutdown` with `SHUT_WR` after its last piece. The thread reports write errors with `EXPECT_TRUE`, which does not leave the lambda, so the shutdown is reached even when a write fails. `ReadOnce` has a status for this, `ReadStatus::kClosed`, so `Serve` can run until it sees that status and does not need `answerBytes` at all. Any other status than `kData` still fails the assertion.

On the reading side I replace `ReadExactly` with `ReadToEnd`, which collects chunks of at most 7 bytes until `kClosed` and returns whatever came. I keep the 7-byte chunks because the large-write test depends on a slow reader. I considered keeping `ReadExactly` and following it with one more read that must report `kClosed`. That would catch the surplus, but it would not say how large it is, and in the large-write test the reader would still stop draining at 300000 bytes, so the possible hang would remain.

Reading to the end is only safe if the end always comes. In the enumeration test the main thread shuts down `pair[1]` for writing before it reads, and it does so even if an assertion inside `Serve` fails, since that returns from `Serve` only. In the large-write test the shutdown follows `WriteAll` whether it succeeds or not. Only `pair[1]` is set non-blocking there, so the reader on `pair[0]` simply waits for data or for the end.

No existing check may get weaker. Today an early end of stream is reported inside `ReadExactly`. With `ReadToEnd` a short stream is an ordinary return, so each caller has to compare the size: `answers.size()` against `answerBytes`, and `received.size()` against `big.size()`. The content comparisons stay. The size check on the large buffer also gives a readable number, which `EXPECT_TRUE(received == big)` on its own does not. A read that really fails is still recorded with `ADD_FAILURE` and the count of bytes read so far.

Once `Serve` no longer counts, the test can also cover a command that deliberately gets no answer. I extend the requests with SET_CONFIGURATION for configuration 1 as seqnum 4, and an interrupt in URB as seqnum 5. The interface of `UsbHidFunction` says that such a URB is held while no input report is ready, and I choose the configuration first because an unconfigured device might refuse the endpoint.

The expected stream then grows by one plain RET_SUBMIT header with seqnum 4 and zeros in the fields after it, which makes 218 bytes for five requests of 48 bytes each. With the old loop, `Serve` would return as soon as the fourth answer was out, and the fifth request would not be read whole. With the new loop all 240 request bytes are consumed. `heldInUrbs()` should therefore be 1, which proves that the silence comes from holding the URB and not from never having received it.

A few comments have to follow. The one in `Serve` about the host being unable to signal its end goes away, and the ones beside the two `shutdown` calls now say that the end of the stream is what stops the other side. The remark that neither cut matches a command boundary is too strong, because the last pieces end with the last command and short reads can shift the cuts, so I say only that most cuts fall inside a command.

@@ -133,52 +133,52 @@
 
 // The device's end of a socket pair, served the way the transport serves the real one: read
 // what is there (a few bytes at a time here), answer it, write the answers whole.
-void Serve(int fd, UsbipDevice& device, std::size_t readPiece, std::size_t answerBytes) {
+void Serve(int fd, UsbipDevice& device, std::size_t readPiece) {
   // Reads at most readPiece bytes at a time, so each command reaches the device in several pieces.
   std::vector<std::uint8_t> buffer(readPiece);
-  std::size_t answered = 0;
-  // The device cannot tell when the host is finished, so the loop stops once the expected number
-  // of answer bytes has been written; an ASSERT failure returns from Serve only.
-  while (answered < answerBytes) {
+  // The loop runs until the host shuts down its side, not until some count of answer bytes is
+  // written, so an answer too many goes out as well; an ASSERT failure returns from Serve only.
+  while (true) {
     std::size_t got = 0;
     std::string error;
     const ReadStatus status = ReadOnce(fd, buffer, got, &error);
+    if (status == ReadStatus::kClosed) return;
     ASSERT_EQ(status, ReadStatus::kData) << error;
     std::vector<std::uint8_t> answers;
     ASSERT_TRUE(device.receive({buffer.data(), got}, answers)) << device.error();
     ASSERT_TRUE(WriteAll(fd, answers, &error)) << error;
-    answered += answers.size();
-  }
-}
-
-// Reads in chunks of at most 7 bytes; if the read ends early it records a failure and returns the
-// bytes it has, so the test fails rather than blocking.
-std::vector<std::uint8_t> ReadExactly(int fd, std::size_t n) {
-  std::vector<std::uint8_t> bytes(n);
-  std::size_t have = 0;
-  while (have < n) {
+  }
+}
+
+// Reads in chunks of at most 7 bytes until the other side shuts down, and returns all that came,
+// be it less or more than the test expects; a failed read is recorded and ends the reading.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[7];
+  while (true) {
     std::size_t got = 0;
     std::string error;
-    const ReadStatus status = ReadOnce(
-        fd, std::span(bytes).subspan(have, std::min<std::size_t>(7, n - have)), got, &error);
+    const ReadStatus status = ReadOnce(fd, chunk, got, &error);
+    if (status == ReadStatus::kClosed) return bytes;
     if (status != ReadStatus::kData) {
-      ADD_FAILURE() << "read ended after " << have << " of " << n << " bytes: " << error;
-      bytes.resize(have);
+      ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << error;
       return bytes;
     }
-    have += got;
-  }
-  return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
 }
 
 TEST(UsbipStreamTest, EnumerationOverASocketPairInOddPiecesGetsWholeAnswersInOrder) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   UsbipDevice device(UsbDeviceIdentity{}, true);
-  // Device descriptor (8 bytes, then all), then a request the device stalls.
+  // Device descriptor (8 bytes, then all), then a request the device stalls, then the choice of
+  // configuration 1 and an interrupt in URB, which is held: no input report is ready.
   const auto requests = Join({SubmitBytes(Control(1, "80 06 00 01 00 00 08 00", 8)),
                               SubmitBytes(Control(2, "80 06 00 01 00 00 12 00", 18)),
-                              SubmitBytes(Control(3, "80 06 00 06 00 00 0A 00", 10))});
+                              SubmitBytes(Control(3, "80 06 00 06 00 00 0A 00", 10)),
+                              SubmitBytes(Control(4, "00 09 01 00 00 00 00 00", 0)),
+                              SubmitBytes(Interrupt(5, true))});
   // The host's side writes in pieces of 13 bytes from its own thread.
   std::thread host([&] {
     for (std::size_t at = 0; at < requests.size(); at += 13) {
@@ -188,20 +188,23 @@
           &error))
           << error;
     }
-    // Nothing more comes: a device that stopped answering early ends the test, not hangs it.
+    // Nothing more comes: the end of the stream is what ends Serve.
     ::shutdown(pair[0], SHUT_WR);
   });
-  // Three RET_SUBMIT headers, plus 8 and 18 bytes of descriptor data; the stalled third request
-  // adds no data.
-  const std::size_t answerBytes = 48 + 8 + 48 + 18 + 48;
-  // The host writes in 13-byte pieces and the device reads in 5-byte pieces, so neither cut
-  // matches a command boundary.
-  Serve(pair[1], device, 5, answerBytes);
+  // Four RET_SUBMIT headers, plus 8 and 18 bytes of descriptor data; the stalled third request
+  // and the fourth add no data, and the held fifth gets no answer at all.
+  const std::size_t answerBytes = 48 + 8 + 48 + 18 + 48 + 48;
+  // The host writes in 13-byte pieces and the device reads in 5-byte pieces, so most cuts fall
+  // inside a command.
+  Serve(pair[1], device, 5);
   ::shutdown(pair[1], SHUT_WR);
   host.join();
-  // The answers are read only after the device side has shut down writing, so ReadExactly can stop
-  // at end of stream rather than block.
-  const auto answers = ReadExactly(pair[0], answerBytes);
+  // The fifth request has no answer because it is held, not because it was never read.
+  EXPECT_EQ(device.function().heldInUrbs(), 1u);
+  // The answers are read only after the device side has shut down writing, so ReadToEnd stops at
+  // the end of the stream rather than block.
+  const auto answers = ReadToEnd(pair[0]);
+  EXPECT_EQ(answers.size(), answerBytes);
   EXPECT_EQ(ToHex(answers),
             ToHex(Hex("00000003 00000001 00000000 00000000 00000000 00000000 00000008 00000000 "
                       "00000000 00000000 00000000 00000000 "
@@ -210,6 +213,8 @@
                       "00000000 00000000 00000000 00000000 "
                       "12010002 00000040 83045701 00020102 0301 "
                       "00000003 00000003 00000000 00000000 00000000 ffffffe0 00000000 00000000 "
+                      "00000000 00000000 00000000 00000000 "
+                      "00000003 00000004 00000000 00000000 00000000 00000000 00000000 00000000 "
                       "00000000 00000000 00000000 00000000")));
   ::close(pair[0]);
   ::close(pair[1]);
@@ -229,12 +234,13 @@
   // reordered chunks change the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   std::vector<std::uint8_t> received;
-  std::thread reader([&] { received = ReadExactly(pair[0], big.size()); });
+  std::thread reader([&] { received = ReadToEnd(pair[0]); });
   std::string error;
   EXPECT_TRUE(WriteAll(pair[1], big, &error)) << error;
-  // A write that gave up early ends the reader too.
+  // The end of the stream is what ends the reader, also after a write that gave up early.
   ::shutdown(pair[1], SHUT_WR);
   reader.join();
+  EXPECT_EQ(received.size(), big.size());
   EXPECT_TRUE(received == big);
   ::close(pair[0]);
   ::close(pair[1]);
